The navigation hook and the new-window hook each decide in their own way what to keep and what to send away. For a window switch, the navigation hook throws away what the verdict already says and classifies the URL a second time. If that second answer ever differed from the verdict, the page would be refused and its URL lost or sent to the wrong place. Rework the two hooks so that they share one rule for keeping a request or sending it away, and so that a switch always goes to the other main window. Loads, launches, refusals and popups must behave as they do now.

The navigation hook switches over the four values of NavigationVerdict and handles each one inline. Load returns true, Refuse returns false, and Launch and Switch each call send_elsewhere and then return false. The new-window hook has a different shape. It classifies the target, opens a popup for Stay, and hands everything else to send_elsewhere before returning nullptr. Both hooks must ensure that a URL which leaves the window is not loaded there as well, but each of them does so with its own control flow.

The weakest part is the Switch case. decide_navigation has already weighed the whole request, and its verdict says that the URL belongs to the other main window. The hook then calls classify with only the target, the window, RequestKind::Navigation and the origins, and acts on that result instead. This works only as long as the two functions agree. If classify answered Stay, send_elsewhere would return without doing anything and the hook would still return false, so the URL would vanish. If it answered Outside, a page of the application would go to the desktop's default handler.

The second classification is also unnecessary, because there are only two main windows. The requesting window is known inside the hook, so the other one follows from it: BackOffice when the request comes from the panel, and Panel when it comes from the back-office. NavigationVerdict::Switch is defined as the other main window taking the URL, so this mapping carries out the verdict as it is meant. I expect the result to match today's for every real request, since the verdict is probably derived from the same classification, but that still has to be checked against decide_navigation.

I therefore turn a verdict into a TargetClass in one function, destination_of. Load becomes Stay, Launch becomes Outside, Switch becomes the other main window, and Refuse stays Refuse. After that step both hooks hold the same kind of value, and a second helper, keep_or_send, can serve them both. It returns true for Stay. For any other class it calls send_elsewhere and returns false. The navigation hook returns that answer directly, and the new-window hook uses it to choose between nullptr and open_popup_window.

I considered going the other way and letting the navigation hook classify the target for Launch too, so that classify would be the only source of a TargetClass. That would break a case which the present code takes care to handle. A foreign page launched from the panel at the response stage classifies as Stay, so the page would load in the panel instead of going to the browser. The verdict has to win, and I keep that reason as a comment on destination_of. Asserting that the two classifications agree would be a smaller change, but it would keep the duplicate work and would only report a disagreement instead of ruling it out.

Take a back-office URL that the panel's own page navigates to, with the verdict Switch. Today the hook calls classify again, gets BackOffice, spawns the task that runs open_backoffice, and returns false. With the new code destination_of returns BackOffice from the verdict and RequestingWindow::Panel alone, then keep_or_send spawns the same task and the hook returns false. Now take a foreign page with the verdict Launch at the response stage in the panel. Both versions call send_elsewhere with Outside, so url_opener().open receives the target's href with the panel's label, and the hook refuses the navigation.

One path changes without a visible effect. A refused navigation returns false today without reaching send_elsewhere, and it will now pass through it as TargetClass::Refuse. That case already returns without touching the application, and refused new-window requests already take this route. I add a short comment there, because the case now serves both hooks. The fallback after the switch in destination_of returns Refuse, which keeps the present behaviour of returning false for a value outside the enum.

The signatures of send_elsewhere and of the two factory functions stay as they are, so the panel and back-office windows build their hooks as before. Both helpers live in the anonymous namespace. The lambdas still capture their own copy of the origins and hold the application by reference, so lifetimes do not change. The comment at the top of the file has to change, since it describes each hook calling send_elsewhere itself.

The tests should pin down the result of each verdict from both windows. A switch from the panel must spawn one task and return false, and so must a switch from the back-office, with the panel as its destination. A launch must reach the opener once with the right window label, and a refusal must neither spawn a task nor open anything. For new windows, Stay must still yield a popup, and any other class must yield nullptr without using a number from the PopupCounter.

@@ -1,8 +1,8 @@
 /*
  * Carries out the verdicts of decide_navigation for navigations, and the bare target class for new
- * windows. Both hooks pass what leaves the window to send_elsewhere and then refuse it to the
- * engine, so a URL is never both loaded here and opened elsewhere. Each hook keeps its own copy of
- * the origins.
+ * windows. A verdict becomes a target class first, so both hooks end in keep_or_send: it passes what
+ * leaves the window to send_elsewhere and has the hook refuse it to the engine, so a URL is never
+ * both loaded here and opened elsewhere. Each hook keeps its own copy of the origins.
  */
 #include "core/navigation_hooks.h"
 
@@ -19,6 +19,32 @@
 
 std::string_view label_of(RequestingWindow window) {
   return window == RequestingWindow::Panel ? kPanelWindowLabel : kBackofficeWindowLabel;
+}
+
+// Where a verdict on a navigation in `window` puts its URL. The target is not classified again: a
+// foreign page launched from the panel at the response stage would classify as Stay.
+TargetClass destination_of(NavigationVerdict verdict, RequestingWindow window) {
+  switch (verdict) {
+    case NavigationVerdict::Load:
+      return TargetClass::Stay;
+    case NavigationVerdict::Launch:
+      return TargetClass::Outside;
+    case NavigationVerdict::Switch:
+      // The main window that did not ask.
+      return window == RequestingWindow::Panel ? TargetClass::BackOffice : TargetClass::Panel;
+    case NavigationVerdict::Refuse:
+      return TargetClass::Refuse;
+  }
+  return TargetClass::Refuse;
+}
+
+// Answers whether the request stays with the window `from`. One that does not is acted on here, and
+// the hook must then refuse it to the engine.
+bool keep_or_send(shell::App& app, const Origins& origins, TargetClass target_class, const url::URL& target,
+                  RequestingWindow from) {
+  if (target_class == TargetClass::Stay) return true;
+  send_elsewhere(app, origins, target_class, target, from);
+  return false;
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
       // The opener answers later; a failure is dropped.
       app.url_opener().open(target.href(), label_of(from), nullptr);
       return;
+    // Nothing to send: the hooks keep a Stay request themselves, and a refused one ends here.
     case TargetClass::Stay:
     case TargetClass::Refuse:
       return;
@@ -46,24 +73,8 @@
 
 shell::NavigationHook make_navigation_hook(shell::App& app, const Origins& origins, RequestingWindow window) {
   return [&app, origins, window](const shell::NavigationRequest& request) {
-    switch (decide_navigation(request, window, origins)) {
-      case NavigationVerdict::Load:
-        return true;
-      case NavigationVerdict::Launch:
-        // The class is given as Outside, not computed: a foreign page launched from the panel at
-        // the response stage classifies as Stay, which send_elsewhere would ignore.
-        send_elsewhere(app, origins, TargetClass::Outside, request.target, window);
-        return false;
-      case NavigationVerdict::Switch:
-        // Switch does not say which window takes the URL, so the target is classified again; from
-        // the panel this gives BackOffice.
-        send_elsewhere(app, origins, classify(request.target, window, RequestKind::Navigation, origins),
-                       request.target, window);
-        return false;
-      case NavigationVerdict::Refuse:
-        return false;
-    }
-    return false;
+    const TargetClass target_class = destination_of(decide_navigation(request, window, origins), window);
+    return keep_or_send(app, origins, target_class, request.target, window);
   };
 }
 
@@ -71,9 +82,8 @@
                                           PopupCounter& counter) {
   return [&app, origins, window, &counter](shell::NewWindowRequest request) -> shell::WindowHandle {
     const TargetClass target_class = classify(request.target, window, RequestKind::NewWindow, origins);
-    if (target_class == TargetClass::Stay) return open_popup_window(app, request, counter);
-    send_elsewhere(app, origins, target_class, request.target, window);
-    return nullptr;
+    if (!keep_or_send(app, origins, target_class, request.target, window)) return nullptr;
+    return open_popup_window(app, request, counter);
   };
 }
 
